The fuzz target says that texts keep their lengths through the character table, but it discards the entries from before the substitution, so a wrong result can go unnoticed. It should check the substituted texts against the table, and the entries' other values against the recalculation.

The recalculated entries are moved into `applyCharacterTable`, and the result goes straight into `read.value`. After that call there is no reliable copy of the texts as they were, and the parsed table was only a temporary. The target can therefore write what the table step produced and read it back, but it cannot tell whether that step was right. The header comment claims that texts keep their lengths through the table, yet a shortened text that still writes and reads back consistently would satisfy a round trip.

I keep the parsed table in `characters` and pass `recalculated.value` by copy, because `applyCharacterTable` takes its entries by value. The earlier entries then stay available for comparison. Comparing lengths alone would match the comment, but it would miss a byte replaced by the wrong code or not replaced at all. Instead I work out the expected text from `codeFor`, where -1 means that the table does not name the character. This is in keeping with how the recalculation is already held against independently worked-out rules. Calling `substituteCharacters` for the expected text would be shorter, but `applyCharacterTable` probably relies on it, so both sides could share one mistake.

Take a table line `42 a` and a string entry with the text `cab`. The right result is `cBb`, because 42 is the code of `B`. Under the present lines, a result of `cab` or `cB` is simply stored in `read.value` and the target goes on to the CR check. Under the new lines either one differs from the expected `cBb` and aborts, while `cBb` passes. With no pair in the table, every code is -1 and each text has to come out as it went in.

The index into `codeFor` needs a cast to `std::uint8_t`, since `char` may be signed and texts hold 8-bit characters. Only entries of type `kString` get the substitution in the expected text; the type, address, stated length, offset, class, routine and span must stay equal for every entry. The comparison belongs before the early return for `linesWouldLoseTheirCrs`, so that listings z4calc would refuse to write are covered as well. The fuzz input probably supplies a table of a single line, so I do not expect this to exercise substitutions that chain across two pairs. The cost is one extra copy of the entries per input, which I accept for a fuzz target.

@@ -5,7 +5,10 @@
 // (recalculation_rules.h): it must refuse exactly when they do, and give
 // their values otherwise.
 //
-// What it gives must also write a listing that reads back to the same values
+// The character table must then put its code for each character it names in
+// the texts of the string entries, and change nothing else of any entry.
+//
+// What the two give must also write a listing that reads back to the same values
 // (no text the line form cannot carry), whose texts keep their lengths
 // through the table. A listing whose every line would end in CR is refused
 // by z4calc before it is written.
@@ -45,8 +48,25 @@
       std::abort();
     }
   }
-  read.value =
-      z4::applyCharacterTable(std::move(recalculated.value), z4::parseCharacterTable(table).value);
+  const z4::CharacterTable characters = z4::parseCharacterTable(table).value;
+  read.value = z4::applyCharacterTable(recalculated.value, characters);
+  if (read.value.size() != recalculated.value.size()) std::abort();
+  for (std::size_t i = 0; i < read.value.size(); ++i) {
+    const z4::ListingEntry& was = recalculated.value[i];
+    const z4::ListingEntry& now = read.value[i];
+    std::string text = was.text;
+    if (was.type == z4::kString) {
+      for (char& c : text) {
+        const std::int16_t code = characters.codeFor[static_cast<std::uint8_t>(c)];
+        if (code >= 0) c = static_cast<char>(code);
+      }
+    }
+    if (now.text != text || now.type != was.type || now.address != was.address ||
+        now.length != was.length || now.offset != was.offset ||
+        now.classNumber != was.classNumber || now.routine != was.routine || now.span != was.span) {
+      std::abort();
+    }
+  }
   // z4calc refuses to write such a listing: it would not read back.
   if (z4::linesWouldLoseTheirCrs(read.value)) return 0;
   std::string written;
